In the station editor, the tracks can be added, deleted and edited, but their order cannot be changed. To swap two tracks, the user has to retype both, or delete one and enter it again.

The selected track should be movable up or down by one place, from the track list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved track stays selected. Tracks up to the highest number used in the timetable must keep their numbers, so a move that would affect one is refused with a message. At either end of the list, a beep is enough.

The constructor wires three buttons and a double click to `GleisDazu`, `GleisLoeschen` and `GleisEditieren`. Nothing there changes the position of a track that already exists. Position matters, because the track number follows from it: the comment in `GleisLoeschen` says that trains use tracks 1..`MinGleisZahl` and that removing one of them would renumber them.

Take four tracks A, B, C and D with `MinGleisZahl` equal to 2, where the user wants D before C. Today, the way through deletion is to select C in row 2, which passes the check because 2 < 2 is false, and then enter C again so that it presumably lands at the end. The other way is to open both tracks with `GleisEditieren` and exchange their contents by hand. Both mean retyping data that the program already holds.

The smallest operation that covers this is a swap with the neighbour above or below. Repeating it reaches any order among the movable tracks, and each step affects exactly two numbers, which keeps the check simple. An "insert before the selection" command would help with new tracks but not with existing ones. Drag and drop in the list widget would reorder the items but not `EditGleise`, so the two would have to be reconciled afterwards, and a refusal would be harder to explain to the user.

The rule for used tracks has to be stricter than the one for deletion, because a swap renumbers two tracks. Testing only the selected row is not enough: moving row 2 up with `MinGleisZahl` equal to 2 starts from a free track but pushes the track in row 1 out of its place. So I compare the smaller of the two rows with `MinGleisZahl`. For that move the smaller row is 1, 1 < 2 is true, and the move is refused with a message. Moving row 1 down gives the same pair of rows and the same answer.

For the wanted case, D is in row 3 and the step is -1, so the target is row 2. The smaller row is 2, 2 < 2 is false, and the elements are exchanged, which gives A, B, D, C. The function returns 2, and the handler passes that row to `gleiseZeigen`, so the list is redrawn with D selected. A second press of Alt+Up then runs into the boundary and shows the message, and the order stays A, B, D, C.

The ends of the list are a different situation from a protected track. With row 0 and a step up the target is -1, and with the last row and a step down it equals the size of `EditGleise`. Nothing needs explaining there, so a beep is enough, in line with how the dialog already reacts when no track is selected. I test the ends before the protection rule, so that pressing Alt+Up on the first track beeps instead of talking about the timetable.

Moving needs the same opening test as deleting and editing: a current row within `EditGleise` whose item is also selected, and otherwise a beep. That test stands twice already, and a third copy would be one too many. I put it into `gewaehltesGleis`, which returns the row or -1 after the beep, and let all three operations use it. For deleting and editing nothing changes: the same conditions lead to the same beep and the same early return. The comment about the null `currentItem` moves along with the test it explains.

For the user interface I attach two `QAction` objects to the list widget and let it build its context menu from them. That makes the function discoverable without a new button in the form, and the same actions carry the shortcuts. The class declaration does not have to change either, since the helpers can be local functions working on the public members `EditGleise`, `GleiseListbox` and `MinGleisZahl`, while the lambda in the constructor calls `gleiseZeigen`.

I set the shortcut context to `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. A user who is typing in the info text cannot shuffle tracks by accident. Inside the list, these key combinations probably just move the selection today, as the plain arrow keys do. That is a small change in behaviour, and the plain arrows remain available for it.

Cancelling needs no extra work. `SetupWindow` fills `EditGleise` from `Bf.Gleise`, and its comment says that `Bf.Gleise` is replaced only in OK. The swap touches `EditGleise` alone, so a cancelled dialog drops the new order like any other change to the tracks. That comment lists the operations working on the copy, so it has to mention moving as well.

The swap exchanges whole `RBfGleis` elements, so designation and length travel together, and no text goes through an edit field on the way. This is also a gain over retyping, because the stored bytes of the designation are carried over unchanged. An empty list needs no special handling: it has no current row, so `gewaehltesGleis` beeps and the move ends there.

A test can trigger the two entries of `GleiseListbox->actions()` directly. It should pin down that, with `MinGleisZahl` equal to 2 and four tracks, moving row 3 up swaps the last two elements and leaves row 2 current, and that moving row 2 up or row 1 down gives one message box and the old order. With `MinGleisZahl` equal to 0, moving the first track up or the last one down should give a beep and no box. The existing paths deserve one check each too: deleting and editing without a selected item must still beep and leave `EditGleise` as it is.

@@ -8,10 +8,14 @@
  */
 #include "uikit/bahnhofseditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "bfstore.h"
 #include "platform/messagebox.h"
@@ -83,6 +87,40 @@
   }
   wert = uint16_t(v);
   return true;
+}
+
+// The row of the selected track, or -1 after a beep when no track is selected.
+int gewaehltesGleis(const TBahnhofsEditor &e) {
+  const int i = e.GleiseListbox->currentRow();
+  // A list can have a current row that is not selected, so both are tested. The row test comes
+  // first because currentItem is null when there is no row.
+  if (i < 0 || i >= int(e.EditGleise.size()) || !e.GleiseListbox->currentItem()->isSelected()) {
+    MessageBeep(MB_ICONHAND);
+    return -1;
+  }
+  return i;
+}
+
+// Swaps the selected track with its neighbour; um is -1 for up and 1 for down. Gives the track's
+// new row, or -1 when nothing was moved. The list box still has to be rebuilt.
+int gleisVerschieben(TBahnhofsEditor &e, int um) {
+  const int i = gewaehltesGleis(e);
+  if (i < 0) return -1;
+  const int ziel = i + um;
+  if (ziel < 0 || ziel >= int(e.EditGleise.size())) {
+    MessageBeep(MB_ICONHAND);
+    return -1;
+  }
+  // A swap renumbers both tracks, so neither may be one of 1..MinGleisZahl.
+  if (std::min(i, ziel) < e.MinGleisZahl) {
+    fehler(&e,
+           "Dieses Gleis kann nicht dorthin verschoben werden: die Gleise bis zur höchsten im Fahrplan "
+           "benutzten Nummer müssen ihren Platz behalten.",
+           "So geht´s nich!");
+    return -1;
+  }
+  std::swap(e.EditGleise[size_t(i)], e.EditGleise[size_t(ziel)]);
+  return ziel;
 }
 
 }  // namespace
@@ -171,6 +209,21 @@
   connect(control<QAbstractButton>(this, 122), &QAbstractButton::clicked, this, [this] { GleisLoeschen(); });
   connect(control<QAbstractButton>(this, 123), &QAbstractButton::clicked, this, [this] { GleisEditieren(); });
   connect(GleiseListbox, &QListWidget::itemDoubleClicked, this, [this] { GleisEditieren(); });
+  // No button moves a track, so the list offers it in its context menu and by key. The keys count
+  // only while the list has the focus.
+  GleiseListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto verschieber = [this](const QString &text, Qt::Key taste, int um) {
+    auto *a = new QAction(text, GleiseListbox);
+    a->setShortcut(QKeySequence(Qt::ALT | taste));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, um] {
+      const int zeile = gleisVerschieben(*this, um);
+      if (zeile >= 0) gleiseZeigen(zeile);
+    });
+    GleiseListbox->addAction(a);
+  };
+  verschieber(QStringLiteral("Gleis nach oben"), Qt::Key_Up, -1);
+  verschieber(QStringLiteral("Gleis nach unten"), Qt::Key_Down, 1);
   // Filling the field from code fires this signal too, so SetupWindow has to reset the flag after
   // it has set the text.
   connect(InfoEdit, &QPlainTextEdit::textChanged, this, [this] { infoGeaendert_ = true; });
@@ -197,8 +250,8 @@
     FarbenSchaltfeld[i]->setChecked(n == i + 3);
     FarbenSchaltfeld[i]->setAutoExclusive(true);
   }
-  // Adding, deleting and editing change this copy only; Bf.Gleise is replaced in OK, so cancelling
-  // drops the changes.
+  // Adding, deleting, editing and moving change this copy only; Bf.Gleise is replaced in OK, so
+  // cancelling drops the changes.
   EditGleise = Bf.Gleise;
   gleiseZeigen(EditGleise.empty() ? -1 : 0);
   if (Bf.Info) InfoEdit->setPlainText(infoZeigen(*Bf.Info));
@@ -225,13 +278,8 @@
 }
 
 void TBahnhofsEditor::GleisLoeschen() {
-  const int i = GleiseListbox->currentRow();
-  // A list can have a current row that is not selected, so both are tested. The row test comes
-  // first because currentItem is null when there is no row.
-  if (i < 0 || i >= int(EditGleise.size()) || !GleiseListbox->currentItem()->isSelected()) {
-    MessageBeep(MB_ICONHAND);
-    return;
-  }
+  const int i = gewaehltesGleis(*this);
+  if (i < 0) return;
   // Trains use tracks 1..MinGleisZahl: removing one of them would renumber them.
   if (i < MinGleisZahl) {
     fehler(this,
@@ -247,11 +295,8 @@
 }
 
 void TBahnhofsEditor::GleisEditieren() {
-  const int i = GleiseListbox->currentRow();
-  if (i < 0 || i >= int(EditGleise.size()) || !GleiseListbox->currentItem()->isSelected()) {
-    MessageBeep(MB_ICONHAND);
-    return;
-  }
+  const int i = gewaehltesGleis(*this);
+  if (i < 0) return;
   // The element itself is handed over; GleisEditor writes to it only on OK, and only then is the
   // list redrawn.
   if (GleisDialog(EditGleise[size_t(i)], this, laengen_.Bezeichnung)) gleiseZeigen(i);
